The DOS path fuzz target never makes another drive current. It also takes at most one change of directory before the path, so resolution from D: and from a folder reached in several moves goes untested. Nothing checks what those moves do to the current drive and directory. An input should be able to switch drives with a letter and a colon, as at the DOS prompt, and to make up to eight moves before its path. Each move should be checked for its effect on the current drive and folder, D: should have links of its own, and every input should start from the same place.

The target exists to find paths that HostPath resolves wrongly. Resolution depends on two things besides the path itself: which drive is current, and the current directory of each drive. At present an input hardly reaches that state. It may call ChDir once, with whatever precedes the first line break, and the rest is the path.

The current drive is the larger gap. The entry point reads CurrentDrive() to decide which drive a path without a letter belongs to, but nothing in it ever calls ChDrive. The platform header says that ChDir changes the directory of the path's drive while the current drive stays, so even ChDir("D:\\SUB") does not help. A path without a letter is therefore resolved on the start-up drive in every run, which is probably C:. D: is reached only through paths that spell out its letter.

The second gap is that ChDir's effect is never looked at. Its result is ignored, and a wrong current directory shows up only if the following path happens to expose it. The header makes promises that can be checked directly: the current drive stays, every drive keeps its own directory, and CurDir gives a drive letter, a colon and a backslash followed by the folder.

I want an input to read like a short session at the DOS prompt. Each line before the path is a step. A step that is exactly a letter and a colon goes to ChDrive, and any other step goes to ChDir. This keeps the existing input form: a single folder line followed by a path means what it means today. A binary encoding with opcode bytes would also work, but it would make existing inputs meaningless and crashing inputs hard to read.

Take the input "D:", a line break, and "SUB". Under the present lines this calls ChDir("D:"), which leaves the current drive alone, and then resolves SUB with letter equal to 'C' if the machine started there. Under the new lines ChDrive('D') runs, CurrentDrive() must then be 'D', and DriveOf("SUB") gives 'D'. The host name is therefore compared with f.d and f.realD. That is a real change of meaning for such an input, and it is the one I am after.

Now take three lines: "NELVO", "DATA" and "HERE". Today the first line goes to ChDir, and the path is "DATA", a line break and "HERE" as one string, which names nothing useful. With the steps, ChDir("NELVO") and ChDir("DATA") run in turn, and the path is "HERE", the link that the fixture puts in C:\NELVO\DATA. A link looked up relative to a folder two moves down now has a short spelling that a mutator can find.

The number of steps needs a bound. Without one, an input made of line breaks would spend its time on ChDir calls and the checks after them. A bound also has a second use: a line break is an ordinary byte in a host name, and today it can reach HostPath in the part after the first break. With kMaxSteps at 8, whatever follows the eighth break is the path with any further breaks still in it, so that case stays reachable, though it takes a longer input.

After a ChDrive step I check two things. C: and D: are both mapped by the fixture, so changing to either must succeed. For any letter, CurrentDrive() must be the new letter if the call reported success and the old one if it did not. I do not insist that other letters fail, because the caller's environment could map one. After a ChDir step the current drive must be what it was, and if the step named another drive, CurDir() must be unchanged as well.

Then comes the state itself. After each step, if the current drive is C: or D:, CurDir() must begin with its letter, a colon and a backslash. HostPath of that text must be an existing folder whose real path lies below the drive's real folder, and "." must name the same folder. Comparing by device and inode is the right test here, since CurDir gives capitals while a folder such as MiXed keeps its host case. I leave ChDir's own result unchecked: whether a folder may be entered is the platform's decision, and what matters is that the state is sound either way.

The round trip through DosPath already compares inode and device by hand, and the folder check needs the same comparison. I move it into SameFile, which is true only when both names can be followed to the same file. The round trip keeps its strength, because a name that stat cannot follow still fails, and so does a different inode or device. The drive letter rule is in the same position: steps and the final path both need it, so DriveOf holds it once.

Making D: current is worth little if D: has no links. I give it three: INSUB to its own SUB folder, ABOVE to the folder that holds D:, and INTOC to C:\NELVO. The last one also makes it possible to leave one drive and come back into it through two links. The existing rule covers that without change, because it asks only where the real path ends up. The links live in the temporary folder, which the install helper removes without following links.

The reset has to change too. Today the two ChDir calls at the end put both directories back, but they would leave D: current for the next input once steps can switch drives, and a crash would then depend on the input before it. I move the reset to the front as GoToStart, which makes C: current and both directories the root. At the front it also covers the first input, whatever state the start-up left. Its three calls are checked, since a start that fails would make everything after it meaningless.

One small loss is that a bare "D:" before the path no longer goes to ChDir. "D:." and "D:\SUB" still do, so the drive-relative form with a different current drive stays covered. I accept that, because the bare form is what anyone would type to change drives.

To confirm the target, I would run the existing inputs through it first and then a few seeds by hand: "D:" followed by "SUB", "D:" followed by "INSUB" and "..", a folder change on D: while C: is current, and an input with more than eight line breaks. Each should finish without a trap. The checks rest on what the platform header promises, so a trap would most likely point at the platform, but that still has to be looked at case by case.

@@ -1,15 +1,20 @@
-// DOS path resolution on any path, in a drive with symbolic links that lead
-// inside it and out of it. An input with a line break in it first changes
-// the current directory to what comes before the break.
+// DOS path resolution on any path, in drives with symbolic links that lead
+// inside them and out of them. Lines before the path are steps taken first,
+// as at the DOS prompt: a letter and a colon make that drive the current
+// one, anything else is a folder to change to. After kMaxSteps steps the
+// rest is the path, line breaks and all.
 //
 // Checked: a path names a host file only on a mapped drive, below that
 // drive's folder; following every symbolic link on the longest part of it
 // that exists stays inside the drive's real folder (a link that leads
 // nowhere, or round in a loop, counts as leading out); and a path that
-// exists comes back to the same file through its DOS name.
+// exists comes back to the same file through its DOS name. A step leaves the
+// current drive, or the other drive's folder, as it should be, and after it
+// the current directory is a folder inside its drive, the one "." names.
 //
 // Drive C: holds the install and LINKS with links of every kind; drive D:
-// is a folder outside C:, so a link from C: into it leads out of C:.
+// is a folder outside C: with a few links of its own, so a link from either
+// drive into the other leads out.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +28,8 @@
 #include "platform.h"
 
 namespace {
+
+constexpr int kMaxSteps = 8;  // changes of drive or folder before the path
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -39,6 +46,13 @@
 bool Below(const std::string& path, const std::string& root) {
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether two host names lead to one file (or folder) that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
 struct Fixture {
@@ -82,6 +96,10 @@
         symlink("../../../LINKS/OUT", (f.c + "/NELVO/DATA/TEMP/BACK").c_str());
         symlink("../../LINKS/INABS", (f.c + "/NELVO/DATA/HERE").c_str());
         symlink("../LINKS/OUTSUB", (f.c + "/NELVO/AWAY").c_str());
+        // On D:, a link inside it, one above it and one into C:.
+        symlink("SUB", (f.d + "/INSUB").c_str());
+        symlink("..", (f.d + "/ABOVE").c_str());
+        symlink((f.c + "/NELVO").c_str(), (f.d + "/INTOC").c_str());
         setenv("NELVO_DRIVE_D", f.d.c_str(), 1);
         fuzz::Restart();
         f.realC = RealPath(f.c);
@@ -108,23 +126,72 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsMapped(char letter) {
+    return letter == 'C' || letter == 'D';
+}
+
+// The drive a path is taken on: the one it names, else the current one.
+char DriveOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
+        return static_cast<char>(path[0] & ~0x20);
+    }
+    return pc::CurrentDrive();
+}
+
+// Every input starts here, whatever the one before it did.
+void GoToStart() {
+    Check(pc::ChDrive('C'));
+    Check(pc::ChDir("C:\\"));
+    Check(pc::ChDir("D:\\"));
+}
+
+// Changes the drive or a folder, and nothing besides.
+void TakeStep(const std::string& step) {
+    const char before = pc::CurrentDrive();
+    const std::string folder = pc::CurDir();
+    const char letter = DriveOf(step);
+    if (step.size() == 2 && step[1] == ':' && IsLetter(step[0])) {
+        const bool changed = pc::ChDrive(letter);
+        Check(changed || !IsMapped(letter));
+        Check(pc::CurrentDrive() == (changed ? letter : before));
+    } else {
+        pc::ChDir(step);
+        Check(pc::CurrentDrive() == before);
+        if (letter != before) Check(pc::CurDir() == folder);
+    }
+}
+
+// The current directory is a folder inside the current drive.
+void CheckCurrentFolder(const Fixture& f) {
+    const char letter = pc::CurrentDrive();
+    if (!IsMapped(letter)) return;
+    const std::string folder = pc::CurDir();
+    Check(folder.size() >= 3 && folder[0] == letter && folder.compare(1, 2, ":\\") == 0);
+    const std::string host = pc::HostPath(folder);
+    struct stat st;
+    Check(stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    Check(Below(RealPath(host), letter == 'C' ? f.realC : f.realD));
+    Check(SameFile(host, pc::HostPath(".")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Fixture& f = SetUp();
+    GoToStart();
     std::string path(reinterpret_cast<const char*>(data), size);
-    if (const size_t newline = path.find('\n'); newline != std::string::npos) {
-        pc::ChDir(path.substr(0, newline));
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const size_t newline = path.find('\n');
+        if (newline == std::string::npos) break;
+        TakeStep(path.substr(0, newline));
+        CheckCurrentFolder(f);
         path.erase(0, newline + 1);
     }
 
-    char letter = pc::CurrentDrive();
-    if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
-        letter = static_cast<char>(path[0] & ~0x20);
-    }
+    const char letter = DriveOf(path);
     const std::string host = pc::HostPath(path);
     if (!host.empty()) {
-        Check(letter == 'C' || letter == 'D');
+        Check(IsMapped(letter));
         const std::string& root = letter == 'C' ? f.c : f.d;
         const std::string& realRoot = letter == 'C' ? f.realC : f.realD;
         Check(Below(host, root));
@@ -132,16 +199,12 @@
         Check(!real.empty() && Below(real, realRoot));
 
         // An existing file's DOS name leads back to it.
-        struct stat st, again;
+        struct stat st;
         if (stat(host.c_str(), &st) == 0) {
             const std::string dos = pc::DosPath(host);
             Check(!dos.empty());
-            const std::string back = pc::HostPath(dos);
-            Check(stat(back.c_str(), &again) == 0);
-            Check(st.st_ino == again.st_ino && st.st_dev == again.st_dev);
+            Check(SameFile(host, pc::HostPath(dos)));
         }
     }
-    pc::ChDir("C:\\");
-    pc::ChDir("D:\\");
     return 0;
 }
